The redis test fixture connects and authenticates in two places, once while waiting for start-up and once for running commands, and it spells out the check for a usable reply separately each time. A change to one copy can easily miss the other. The start-up wait also accepts a successful AUTH as proof of readiness when a password is set, although the fixture promises to wait for PING. Connecting, authenticating and judging a reply should each be defined once, and start-up should wait for a PING reply with or without a password. Command results and failure texts must stay as they are.

The fixture has two users of a connection: the polling loop in `launch()` and the body of `cmd()`. Both call `connectTo`, both send AUTH when `options_.password` is not empty, and both decide whether the answer is usable by testing for a null reply and for `REDIS_REPLY_ERROR`. That test appears three times, once in its positive form in `launch()` and twice negated in `cmd()`, for AUTH and for SELECT. None of this is wrong today, but the rule for what counts as a working session has no single home.

The error reporting adds to the awkwardness. `exchange` returns the reply and writes a failure text through a `std::string&` parameter, so every caller has to declare a string first. `launch()` declares one that it never reads. `cmd()` declares one and passes it to AUTH, SELECT and the actual command in turn, so a reader has to work out which exchange a given text belongs to. It is right at present because each failure throws before the next call, but that takes some checking.

The start-up loop also mixes two questions. Without a password it sends PING, and with a password it sends AUTH instead, because an unauthenticated PING would get an error reply. So on a protected server AUTH serves both as login and as readiness probe. The class declaration says that start-up waits until the server answers PING, which holds for only one of the two configurations. Once login is a step of its own, the probe can be PING in both, and the conditional expression that picks the command disappears.

I start with the outcome of a command. `exchange` will return a small `Result` that holds the reply and the error text together, with an `ok()` method for the condition that is now written out three times. The distinction that the existing comment explains has to survive: the error text is filled only when no reply came back, while an error reply from the server is still a reply. `cmd()` depends on that, because it renders an error reply to the caller's own command as text and does not throw for it.

The second piece is `openSession`, which takes the port, the password and a `ContextPtr` to fill. It connects, sets the I/O timeout and authenticates if a password is given. It returns an empty string on success and a reason otherwise, which is the convention `connectTo` already follows. After this `connectTo` would have exactly one caller, so I fold its few lines into `openSession` and avoid a helper that only forwards. `openSession` needs `exchange`, so it goes after it.

I considered letting `openSession` throw, since `cmd()` turns each of these failures into a `std::runtime_error` anyway. That suits `cmd()` but not `launch()`, where a refused connection is the normal state in the first moments and simply means another round of polling. Catching exceptions in that loop would be noisier than comparing a string with empty. A connection class with member functions is another option, but it would re-indent all of `exchange` for little gain, as each connection lives for a single function body or loop round.

The failure texts need care, because they are what a developer reads when a test breaks. Today `cmd()` builds "redis fixture: connect: " plus the reason, and "redis fixture: AUTH failed" without a reason. If `openSession` returns "connect: " plus the reason in the first case and "AUTH failed" in the second, `cmd()` can put "redis fixture: " in front of either and produce the same strings. The allocation failure keeps its "connect: " prefix as well, since it too comes from the connecting step.

Take a server with the password `pw` and a call of `cmd(8, {"GET", "k"})` where `k` holds `v`. At present the function connects, sends AUTH, SELECT 8 and GET, and returns "v". With the new code the same three commands go out in the same order over one connection, and the result is "v" again. If the index is one the server rejects, say 99, SELECT yields an error reply and the error string stays empty, so the text is "redis fixture: SELECT 99 failed " with its trailing space. `select.error` is empty in that case too, so the text is identical.

Start-up on the same password-protected server is where the traffic differs. Now a polling round connects, sends AUTH `pw`, and returns true as soon as the reply is not an error. Afterwards the round sends AUTH and then PING on the same connection, and returns true when PING gets a reply that is not an error. Without a password a round sends PING alone, before and after. The cost is one more loopback round trip per protected start, which is negligible beside launching a process.

The failure paths in the loop keep their meaning. A refused connection, a rejected AUTH, a missing reply and an error reply to PING all make the combined condition false, and the loop sleeps 20 ms and tries again. The evaluation order matters, because `exchange` dereferences the context. The `&&` guarantees that PING is attempted only after `openSession` has returned an empty string, and at that point the context is non-null and connected.

The paused server deserves a look as well, since tests pause it on purpose. The kernel still accepts the connection, so connecting succeeds and the first command then runs into the I/O timeout. `redisSetTimeout` therefore has to be called before AUTH, and `openSession` keeps that order. With a password the outcome is "AUTH failed", and without one SELECT is the exchange that fails, now with its own error text attached, just as today.

No public signature changes, so the tests that call `cmd`, `connectedClients`, `pause` and `resume` need no adjustment. They already exercise the session path through ordinary commands. If a dedicated test is wanted, it should start a server with a password and check that `cmd(0, {"PING"})` returns "PONG", and that a command the server rejects still comes back as text starting with "(error) ". The comment at the top that describes polling as PING or AUTH has to change too, because PING becomes the probe in both configurations.

@@ -1,6 +1,6 @@
 /*
  * Runs a private redis-server for tests and talks to it with hiredis over short-lived blocking
- * connections. launch() starts the process and polls PING (or AUTH) until the server answers. The
+ * connections. launch() starts the process and polls PING until the server answers. The
  * constructor retries launch on new ports, start() relaunches on the same port, and stop(),
  * pause() and resume() signal the process, with paused_ recording whether it is stopped. cmd()
  * opens a connection for each call, authenticates, selects the database and renders the reply as
@@ -40,30 +40,42 @@
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
-// Empty text: the connection works; otherwise why it does not.
-std::string connectTo(std::uint16_t port, ContextPtr& out) {
-  out.reset(redisConnectWithTimeout("127.0.0.1", port, kIoTimeout));
-  if (!out) return "cannot allocate a redis context";
-  if (out->err) return out->errstr;
-  redisSetTimeout(out.get(), kIoTimeout);
-  return {};
-}
+// The outcome of one command. error is set only when no reply came back; an error reply from the
+// server is kept as the reply and leaves error empty.
+struct Result {
+  ReplyPtr reply;
+  std::string error;
+
+  // The server answered, and not with an error.
+  bool ok() const { return reply && reply->type != REDIS_REPLY_ERROR; }
+};
 
 // The argument lengths are passed along with the pointers, so arguments may hold spaces, binary
 // bytes or be empty.
-ReplyPtr exchange(redisContext* c, const std::vector<std::string>& args, std::string& error) {
+Result exchange(redisContext* c, const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   std::vector<size_t> lens;
   for (const auto& a : args) {
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
-  ReplyPtr reply(static_cast<redisReply*>(
+  Result result;
+  result.reply.reset(static_cast<redisReply*>(
       redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data())));
-  // error is set only when no reply came back; an error reply from the server is returned as a
-  // reply and leaves error untouched.
-  if (!reply) error = c->errstr[0] != '\0' ? c->errstr : "no reply";
-  return reply;
+  if (!result.reply) result.error = c->errstr[0] != '\0' ? c->errstr : "no reply";
+  return result;
+}
+
+// Connects and, when there is a password, authenticates. Empty text: the connection in out is
+// ready for commands; otherwise why it is not.
+std::string openSession(std::uint16_t port, const std::string& password, ContextPtr& out) {
+  out.reset(redisConnectWithTimeout("127.0.0.1", port, kIoTimeout));
+  if (!out) return "connect: cannot allocate a redis context";
+  if (out->err) return "connect: " + std::string(out->errstr);
+  // Set before AUTH, which must not hang on a paused server either.
+  redisSetTimeout(out.get(), kIoTimeout);
+  if (!password.empty() && !exchange(out.get(), {"AUTH", password}).ok()) return "AUTH failed";
+  return {};
 }
 
 // Renders a reply recursively; nested arrays are flattened into one line per leaf, and an empty
@@ -128,14 +140,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (!process_->running()) return false;
     ContextPtr c;
-    if (connectTo(port_, c).empty()) {
-      std::string error;
-      // With a password, an unauthenticated PING would get an error reply, so AUTH is the probe;
-      // an error reply just keeps the loop polling.
-      ReplyPtr reply = options_.password.empty()
-                           ? exchange(c.get(), {"PING"}, error)
-                           : exchange(c.get(), {"AUTH", options_.password}, error);
-      if (reply && reply->type != REDIS_REPLY_ERROR) return true;
+    // With a password, an unauthenticated PING would get an error reply, so the session comes
+    // first; a failure of either just keeps the loop polling.
+    if (openSession(port_, options_.password, c).empty() && exchange(c.get(), {"PING"}).ok()) {
+      return true;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -183,24 +191,20 @@
 
 std::string RedisServer::cmd(int db, const std::vector<std::string>& args) {
   ContextPtr c;
-  if (auto error = connectTo(port_, c); !error.empty()) {
-    throw std::runtime_error("redis fixture: connect: " + error);
-  }
-  std::string error;
-  if (!options_.password.empty()) {
-    ReplyPtr auth = exchange(c.get(), {"AUTH", options_.password}, error);
-    if (!auth || auth->type == REDIS_REPLY_ERROR) throw std::runtime_error("redis fixture: AUTH failed");
+  if (auto error = openSession(port_, options_.password, c); !error.empty()) {
+    throw std::runtime_error("redis fixture: " + error);
   }
   // SELECT comes after AUTH; an error reply to the command itself is not thrown but rendered as
   // "(error) ...".
-  ReplyPtr select = exchange(c.get(), {"SELECT", std::to_string(db)}, error);
-  if (!select || select->type == REDIS_REPLY_ERROR) {
-    throw std::runtime_error("redis fixture: SELECT " + std::to_string(db) + " failed " + error);
-  }
-  ReplyPtr reply = exchange(c.get(), args, error);
+  const Result select = exchange(c.get(), {"SELECT", std::to_string(db)});
+  if (!select.ok()) {
+    throw std::runtime_error("redis fixture: SELECT " + std::to_string(db) + " failed " +
+                             select.error);
+  }
+  const Result result = exchange(c.get(), args);
   // With no reply at all, e.g. from a paused server after the 2-second I/O timeout, this throws.
-  if (!reply) throw std::runtime_error("redis fixture: " + error);
-  return render(*reply);
+  if (!result.reply) throw std::runtime_error("redis fixture: " + result.error);
+  return render(*result.reply);
 }
 
 int RedisServer::connectedClients() {
